The outlier test for simplify only checks that one exact spelling of the outlying point is absent from the output. It would pass if the point were written as 4,1, or if nothing were written. It should fail in both cases, and also if the outlier's neighbours are lost.

The test runs `simplify` with `--outliers 20 -t 0.02` on `Scan()` and judges standard output by a single check: the string `4.000000,1.000000` must not occur in `run.out`. This only means something if the command writes its numbers with the six decimals of `std::to_string`. The check is also purely negative, so text that has nothing to do with the scan satisfies it too.

Two outputs show the gap. If the outlier survived but was written as `4,1`, the present search would return `std::string::npos` and the check would pass, although the point is there. An empty `run.out` gives the same result. Under the new lines, the row `4,1` is read as the numbers 4 and 1, its distance from (4, 1) is 0, and `EXPECT_FALSE` fails. Empty output has no row near (3.9, 0) or (4.1, 0), so both `EXPECT_TRUE` checks fail.

I compare numbers rather than searching for a second spelling such as `4,1`, because a list of spellings would still depend on the number format. Comparing the whole output with an expected text would pin that format, which is not what this test is about. `HasPointNear` reads two numbers from each line with a comma between them. A header like `x,y` does not parse as numbers, so it needs no special handling. The exact-text check stays, since it is still correct.

The neighbours need some slack because the scan has a small wobble in y, at most 5e-4. A distance limit of 1e-3 admits that, yet it is far below the spacing of 0.1 between scan points, so one point cannot be mistaken for another. I expect points 39 and 41 in the output because the run asks for outliers to be taken out and gives neither `--spacing` nor `--drop-close`, so nothing else should thin the rest. The comment above the test has to change as well, because it ties the check to the six decimals.

@@ -107,8 +107,23 @@
   return text;
 }
 
-// Point 40 is the one outlier and must not reach the output, whose text would hold it as
-// to_string's six decimals.
+/// Whether a line of the table holds a point within 1e-3 of (x, y), however its numbers are
+/// written. That is more than the wobble of Scan and far less than its steps.
+bool HasPointNear(std::string const& table, double x, double y) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    double rowX = 0.0;
+    double rowY = 0.0;
+    char comma = '\0';
+    // A header holds no numbers and is passed over.
+    if (row >> rowX >> comma >> rowY && std::hypot(rowX - x, rowY - y) < 1e-3) return true;
+  }
+  return false;
+}
+
+// Point 40 is the one outlier and must not reach the output in any notation, while the points
+// before and after it stay.
 TEST(SimplifyCommand, ListsOutliersAndMeasuresEveryPoint) {
   RunResult const run = RunInProcess({"simplify", "-", "--outliers", "20", "-t", "0.02"}, Scan());
   EXPECT_EQ(run.code, ExitCode::Ok);
@@ -119,6 +134,9 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("4.000000,1.000000"), std::string::npos);
+  EXPECT_FALSE(HasPointNear(run.out, 4.0, 1.0)) << run.out;
+  EXPECT_TRUE(HasPointNear(run.out, 3.9, 0.0)) << run.out;
+  EXPECT_TRUE(HasPointNear(run.out, 4.1, 0.0)) << run.out;
 }
 
 TEST(SimplifyCommand, AveragesInWindows) {
